The Docker context is checked at every start for the default data root and installed whenever it is missing or stale, and there is no way to refuse. Someone who maintains Docker contexts by hand finds the entry back after the next start.

Please let a DWORD registry value named DockerContextManaged, under the key that already holds DockerContextSetUp, turn this off when it is 0. It should work for one user or for the whole machine, with the user's own value taking precedence. Without the value, everything must behave as it does today.

The check has exactly one piece of remembered state, the DWORD `DockerContextSetUp` in the current user's hive. That value does not say whether the user wants the context. It only says whether an install has already succeeded, and so whether this run counts as a first time. `check_docker_context_with` reads it into `first_time` and then goes straight on to run `context status --json`. Nothing on that path can end the check before the supervisor's program has been started.

The existing value cannot double as the switch. Setting `DockerContextSetUp` to 0 makes `is_docker_context_set_up` return false, which means a first time, and as the comment at the top says, a first time installs whatever the status reports. Someone who guesses that 0 means "off" would get the opposite. Giving 0 a new meaning would also change what an already stored value does, so the preference needs a value of its own. `DockerContextManaged` sits under the same key, and the program only reads it.

I look for the setting first in `Hive::current_user` and then in `Hive::local_machine`. The machine hive lets an administrator turn the upkeep off for every account at once, while a user can still decide differently for their own account. The order works in both directions: a user's 1 beats a machine's 0, and a user's 0 beats a machine's 1. If neither hive has a usable value, the answer is that the context is managed, which is today's behaviour.

The test belongs at the top of `check_docker_context_with`, before `first_time` is computed. Placing it in `spawn_docker_context_setup`, which the application calls at start, would also silence the check, but the tests run `check_docker_context_with` directly with a stand-in program and would then miss the setting. Returning early there also means that neither the status command nor the install is started, so a user who has opted out does not pay for a child process at each start.

Take a user with `DockerContextManaged` as DWORD 0 and no `DockerContextSetUp`. With the present lines the first value is never read, `first_time` is true, the status command runs, and the install follows. With the new lines `read_dword` returns 0 for the user hive, `managed.value_or(1) != 0` is false, and the coroutine returns before any command runs. Now take a machine value of 0 and a user value of 1. The user hive already gives 1, so the machine hive is not consulted and the check proceeds as before.

Both questions need the same careful read: the registry call may fail, the value may be absent, or it may have another type. `is_docker_context_set_up` does this inline today. I move that logic into `read_dword`, which returns an optional, and let each caller choose its own default: 0 for "set up" and 1 for "managed". The results of `is_docker_context_set_up` stay the same. A DWORD 1 still gives true, a DWORD 0 gives false, and a string "1" fails `std::get_if`, yields no value and gives false, so the comment above the function remains correct.

The type rule has a consequence for the new setting: a string "0" does not turn the upkeep off, because it is treated as if it were absent and the machine value is tried next. The same goes for a read that fails. I considered treating a failed read as "off", but then a damaged store would silently stop the context from being kept for people who never touched the setting. Keeping today's behaviour in doubtful cases is the smaller surprise, and the comment on `is_docker_context_managed` says so.

Opting out must not mark the context as set up. If it did, a user who later removes the 0 would be handled as someone whose first install had already happened, although it never did. Because the early return comes before everything else, `DockerContextSetUp` stays as it was. A user who had never been set up therefore starts with a proper first time after turning the upkeep back on. A context that is already installed also stays in place, since the setting stops the upkeep and does not uninstall anything.

A test should set the user value to 0, run `check_docker_context_with` with a recording stand-in, and expect no runs and `is_docker_context_set_up()` still false. Setting the value to 1 afterwards should bring the first-time install back. Further cases should cover a machine value of 0 alone, a machine 0 overridden by a user 1, and a string "0" that changes nothing. The existing tests probably never store this value, so they should take the same path as before.

@@ -3,9 +3,14 @@
  * The registry value read at the start decides whether this is a first time; a first time installs
  * whatever the status says. The value is written only after an install that succeeded, so a failed
  * one is tried again as a first time at the next check.
+ *
+ * People who keep their Docker contexts by hand turn all of this off with the DWORD
+ * DockerContextManaged set to 0 under the same key, in the user's hive or, for every account, in
+ * the machine's. Turning it off runs no command and leaves an installed context where it is.
  */
 #include "app-windows/docker_context/docker_context.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app-windows/pipes/run_cli.h"
@@ -18,16 +23,33 @@
 
 constexpr std::string_view key = "Software\\Pemrow\\Pemrow";
 constexpr std::string_view value_name = "DockerContextSetUp";
+// Set by the user or the machine's administrator; the program only reads it.
+constexpr std::string_view managed_name = "DockerContextManaged";
+
+// A DWORD under the key; none for a failed read, an absent value and a value of another type.
+std::optional<std::uint32_t> read_dword(platform::Hive hive, std::string_view name) {
+  auto value = platform::registry_get(hive, key, name);
+  if (!value || !*value) return std::nullopt;
+  auto* dword = std::get_if<platform::RegistryDword>(&**value);
+  if (!dword) return std::nullopt;
+  return dword->value;
+}
+
+// The user's own value wins over the machine's, whichever way it decides. With neither, the
+// context is managed; a value that cannot be read or is not a DWORD counts as absent, so it never
+// turns the upkeep off by accident.
+bool is_docker_context_managed() {
+  auto managed = read_dword(platform::Hive::current_user, managed_name);
+  if (!managed) managed = read_dword(platform::Hive::local_machine, managed_name);
+  return managed.value_or(1) != 0;
+}
 
 }  // namespace
 
 // False for a failed read, an absent value and a value that is not a DWORD; a string "1" therefore
 // counts as not set up.
 bool is_docker_context_set_up() {
-  auto value = platform::registry_get(platform::Hive::current_user, key, value_name);
-  if (!value || !*value) return false;
-  auto* dword = std::get_if<platform::RegistryDword>(&**value);
-  return dword && dword->value != 0;
+  return read_dword(platform::Hive::current_user, value_name).value_or(0) != 0;
 }
 
 void mark_docker_context_set_up() {
@@ -50,6 +72,9 @@
 }
 
 Task<void> check_docker_context_with(std::filesystem::path program, std::filesystem::path root) {
+  // Nothing is marked as set up here: a user who was never set up and turns the upkeep back on
+  // still gets a first time.
+  if (!is_docker_context_managed()) co_return;
   bool first_time = !is_docker_context_set_up();
   std::optional<nlohmann::json> status;
   std::vector<std::string> status_args{"context", "status", "--json"};
